The currency editor tests leave several user actions unchecked. Deletion is only ever confirmed, never declined. The details opened from the currency list are used only to delete, so nothing shows that OK there stores a rate or that cancelling leaves it alone. Only the first converter column is tried for deletion. A new currency without a symbol, and the effect of a changed mark rate on the rest of the euro group, are unchecked too. Please cover these cases, and cut the repeated widget handling so that the scenarios stay readable. Keep every present check.

The deletion test is the only place where details opened from the list are driven, and its handler knows one action: press Delete..., then reject the dialog if it is still visible. The box answer there is Yes for both USD and GBP. So the refusal and the confirmed deletion are covered, but the answer a careful user gives, No, is not. A program that ignored the answer and deleted anyway would pass.

The same handler explains why OK and cancel are missing from the list scenarios. It is connected inside the test and stays connected for the life of the list, so a second scenario would have to copy the whole lambda, including the cast and the reject that lets openRow return. I want the action to be a parameter and the safe ending to be shared.

I therefore put openDetails in the fixture. It connects to detailsOpened, opens the row for a symbol, runs the given action on the CurrencyDetailsDialog, rejects the dialog if it is still visible, disconnects, and returns the number of dialogs that opened. Disconnecting matters because the deletion test opens two rows on one list. If the first handler stayed connected, the second opening would run both.

Returning the count also sharpens what is there. The deletion test now checks a total of 2 after both rows. That total would also come out if one row opened two dialogs and the other none. With the helper, USD and GBP must each open exactly one. For the base row the expected count is 0, and if EUR did open by mistake, the helper would cancel the dialog and the test would fail instead of blocking.

An alternative is to poll for the details with a timer, as answerBoxes does for message boxes. I prefer the signal, because detailsOpened is declared for exactly this use and the deletion test already depends on it. A std::function parameter is enough to pass the action, and the action runs synchronously while openDetails is on the stack, so capturing by reference is safe.

Two smaller repetitions go the same way. Choosing a combo entry takes three steps: findText, setCurrentIndex and an explicit activated, because setCurrentIndex alone does not emit it. The helper choose does these steps and returns the index, which the franc scenario still needs to check that the combo falls back to USD. It also reports a symbol that is not in the list, where the present lines would carry on with -1.

The other repetition is clearing and retyping the rate. retypeRate selects all, presses Backspace and types. I use it in the bad-rate loop and for the final good rate, which already work that way. I do not use it for the mark, where "2.2" is typed straight over the selection. That is a different path through the field, and replacing it would quietly lose a check.

The mark scenario says in a comment that OK rescales the whole euro group, but right after the click it checks only that the dialog was accepted. I read the dollar rate and the ratio of franc to mark before typing. Afterwards the dollar must be unchanged, the mark divided by the dollar must be 2.2, and the ratio must be as before. With the dollar at 0.9213, the mark goes from 1.95583 to about 2.02686, and the franc must grow by the same factor. Today a program that moved only the mark would get past this point. I compare with a tolerance of 1e-9 because the rescaling multiplies and the test divides.

For OK from the list I choose USD as the base and type 130 for JPY, two currencies outside the euro group. The details must show JPY against the dollar, and the stored rate must be 130 times the dollar rate, so 119.769 with the dollar at 0.9213. Under the present lines this input is never given. A list opened afterwards against EUR must show 119.769 where it showed 115.280.

I read that value from a freshly opened list on purpose. The interface promises that OK writes the store, but it does not say when an open list redraws the row. The list that is already open probably refreshes itself, yet I would rather pin the stored result and its display than an assumption about timing.

Cancelling is the mirror case. I type the same 130 for JPY, reject the dialog, and expect the stored rate to be exactly the old one and the open row still to read 115.280. Exact comparison is right here, since nothing should have been written at all. Typing first is what makes the case meaningful, because rejecting an untouched dialog would prove little.

Declining needs only answerBoxes with No. The box must carry the question "Delete selected currency?", and afterwards GBP must still be in the store, in the list and in the base combo. These are the same three places the confirmed deletion checks, so the two tests together show that the answer decides. If the box has no No button, answerBoxes accepts it without clicking Yes, which should still count as declining.

The list test tries only USD among the three converter columns, and it could not open EUR anyway while EUR is the base. So I build the details directly, against GBP, for USD, EUR and JPY in turn, and expect the refusal text and a result other than kDeleteResult each time. DEM, which is in no column, then ends with kDeleteResult while its record is still stored, because the dialog leaves the actual removal to its caller.

Two gaps remain close by. The "Missing Data" text names the symbol as well as the rate, but the loop varies only the rate, so I give a new currency a name and a rate of 2 without a symbol. It must raise that one box, stay open, report nothing as added and leave 162 records. In the find field, after the rejected "q", typing "y" must give "jpy", keep JPY current and add no beep, which shows that the field still works after taking a character back.

@@ -26,8 +26,9 @@
 namespace tripora {
 namespace {
 
-// Fixture for the widget tests: seeds the same 162 currencies, finds list rows by symbol, and
-// answers modal message boxes from a timer so that calls which open one can return.
+// Fixture for the widget tests: seeds the same 162 currencies, finds list rows by symbol, makes
+// the choices and entries a user would, drives the modal details a list row opens, and answers
+// modal message boxes from a timer so that calls which open one can return.
 class CurrencyEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,40 @@
         });
         boxes->start();
     }
+    // Chooses the entry of `symbol` in a currency list as a user would and returns its index.
+    int choose(QComboBox* combo, const QString& symbol) {
+        const int index = combo->findText(symbol + " - ", Qt::MatchStartsWith);
+        EXPECT_GE(index, 0) << symbol.toStdString();
+        if (index < 0) return index;
+        // setCurrentIndex alone does not emit activated, so the test emits it as a user choice would.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return index;
+    }
+    // Empties the rate field with select-all and Backspace, then types `text`.
+    void retypeRate(CurrencyDetailsDialog& d, const QString& text) {
+        d.rateField()->setFocus();
+        d.rateField()->selectAll();
+        QTest::keyClick(d.rateField(), Qt::Key_Backspace);
+        QTest::keyClicks(d.rateField(), text);
+    }
+    // Opens the row of `symbol`, runs `drive` on the details and returns how many dialogs opened.
+    int openDetails(EditCurrenciesDialog& list, const QString& symbol,
+                    const std::function<void(CurrencyDetailsDialog&)>& drive) {
+        int opened = 0;
+        const auto connection =
+            QObject::connect(&list, &EditCurrenciesDialog::detailsOpened, [&](QDialog* details) {
+                auto* d = static_cast<CurrencyDetailsDialog*>(details);
+                ++opened;
+                drive(*d);
+                // A dialog that is still up is cancelled, so that openRow can return.
+                if (d->isVisible()) d->reject();
+            });
+        list.openRow(row(list, symbol));
+        // The next call on the same list brings its own `drive`.
+        QObject::disconnect(connection);
+        return opened;
+    }
     // Deletes the timer at the end of each test; if it is already gone, the QPointer is null and
     // the delete does nothing.
     void TearDown() override { delete boxes; }
@@ -85,10 +120,7 @@
     EXPECT_EQ(row(d, "JPY")->text(2), "115.280");
     EXPECT_EQ(row(d, "USD")->text(1), "United States, Dollar");
     // Another base rewrites the rates.
-    const int usd = d.baseList()->findText("USD - ", Qt::MatchStartsWith);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user choice would.
-    d.baseList()->setCurrentIndex(usd);
-    emit d.baseList()->activated(usd);
+    choose(d.baseList(), "USD");
     EXPECT_EQ(row(d, "USD")->text(2), "1.000");
     // With USD as the base, EUR is 1/0.9213, about 1.0854, shown as 1.085.
     EXPECT_EQ(row(d, "EUR")->text(2), "1.085");
@@ -110,8 +142,13 @@
     EXPECT_EQ(d.findField()->cursorPosition(), 2);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(d.list()->currentItem()->text(0), "JPY");
-    // The base itself cannot be opened.
-    d.openRow(row(d, "EUR"));
+    // The field still takes the letter that completes the symbol, without another beep.
+    QTest::keyClicks(d.findField(), "y");
+    EXPECT_EQ(d.findField()->text(), "jpy");
+    EXPECT_EQ(d.list()->currentItem()->text(0), "JPY");
+    EXPECT_EQ(beeps.count(), 1);
+    // The base itself cannot be opened: a beep and no details.
+    EXPECT_EQ(openDetails(d, "EUR", [](CurrencyDetailsDialog&) {}), 0);
     EXPECT_EQ(beeps.count(), 2);
 }
 
@@ -129,12 +166,19 @@
     // 1.95583/0.9213 shows as 2.123, and the field is editable because USD is not euro-fixed.
     EXPECT_EQ(dem.rateField()->text(), "2.123");
     EXPECT_FALSE(dem.rateField()->isReadOnly());
+    const double usdRate = store().read(id(u"USD"))->rate;
+    const double francsPerMark = store().read(id(u"FRF"))->rate / store().read(id(u"DEM"))->rate;
     dem.rateField()->setFocus();
     dem.rateField()->selectAll();
     QTest::keyClicks(dem.rateField(), "2.2");
     // OK stores 2.2 against USD and rescales the whole euro group.
     dem.okButton()->click();
     EXPECT_EQ(dem.result(), QDialog::Accepted);
+    // The dollar stays, the mark is 2.2 to the dollar, and the franc moves along with the mark.
+    const double markRate = store().read(id(u"DEM"))->rate;
+    EXPECT_EQ(store().read(id(u"USD"))->rate, usdRate);
+    EXPECT_NEAR(markRate / usdRate, 2.2, 1e-9);
+    EXPECT_NEAR(store().read(id(u"FRF"))->rate / markRate, francsPerMark, 1e-9);
 
     // Against the euro the mark still shows its fixed rate; against the franc it is fixed.
     CurrencyDetailsDialog again(objects, id(u"DEM"), id(u"EUR"), CurrencyDetailsDialog::Mode::Existing,
@@ -152,14 +196,10 @@
     EXPECT_EQ(store().read(id(u"FRF"))->rate, before);
     // Choosing a plain reference frees the field; choosing the currency itself beeps back.
     QSignalSpy beeps(&frf, &CurrencyDetailsDialog::beeped);
-    const int usd = frf.referenceList()->findText("USD - ", Qt::MatchStartsWith);
-    frf.referenceList()->setCurrentIndex(usd);
-    emit frf.referenceList()->activated(usd);
+    const int usd = choose(frf.referenceList(), "USD");
     // With USD as the reference the field is editable again, since only FRF is euro-fixed.
     EXPECT_FALSE(frf.rateField()->isReadOnly());
-    const int self = frf.referenceList()->findText("FRF - ", Qt::MatchStartsWith);
-    frf.referenceList()->setCurrentIndex(self);
-    emit frf.referenceList()->activated(self);
+    choose(frf.referenceList(), "FRF");
     EXPECT_EQ(beeps.count(), 1);
     // Choosing FRF for FRF is refused, and the combo falls back to the USD row, the last accepted
     // one.
@@ -188,10 +228,7 @@
     // Each attempt clears the field with select-all and Backspace, types, and presses OK. Every
     // attempt must raise exactly one Missing Data box, keep the dialog open and store no XYZ.
     for (const char* typed : {"", "0", "0.000", "-", "abc"}) {
-        d.rateField()->setFocus();
-        d.rateField()->selectAll();
-        QTest::keyClick(d.rateField(), Qt::Key_Backspace);
-        QTest::keyClicks(d.rateField(), typed);
+        retypeRate(d, typed);
         seen.clear();
         d.okButton()->click();
         ASSERT_EQ(seen.size(), 1u) << typed;
@@ -201,9 +238,7 @@
         EXPECT_EQ(store().findBySymbol(u"XYZ"), platform::kNoRecord) << typed;
     }
     seen.clear();
-    d.rateField()->selectAll();
-    QTest::keyClick(d.rateField(), Qt::Key_Backspace);
-    QTest::keyClicks(d.rateField(), "2");
+    retypeRate(d, "2");
     d.okButton()->click();
     // On failure, prints the field text and any box text seen, to explain an unexpected rejection.
     EXPECT_EQ(d.result(), QDialog::Accepted)
@@ -224,17 +259,8 @@
     EditCurrenciesDialog list(objects, "EUR", 1, nullptr);
     answerBoxes(QMessageBox::Yes);
     // The details of USD: Delete... is refused; then those of GBP: deleted on Yes.
-    int opened = 0;
-    // Runs for each details dialog the list opens: presses Delete... and cancels the dialog if it
-    // is still up after a refusal.
-    QObject::connect(&list, &EditCurrenciesDialog::detailsOpened, [&](QDialog* details) {
-        auto* d = static_cast<CurrencyDetailsDialog*>(details);
-        ++opened;
-        d->deleteButton()->click();
-        // A refused delete leaves the dialog open; reject ends it so that openRow can return.
-        if (d->isVisible()) d->reject();
-    });
-    list.openRow(row(list, "USD"));
+    const auto pressDelete = [](CurrencyDetailsDialog& d) { d.deleteButton()->click(); };
+    EXPECT_EQ(openDetails(list, "USD", pressDelete), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "Delete Currency");
     EXPECT_EQ(seen[0].second, "Currencies used in the currencies table cannot be deleted!");
@@ -243,15 +269,94 @@
     EXPECT_TRUE(row(list, "USD"));
 
     seen.clear();
-    list.openRow(row(list, "GBP"));
+    EXPECT_EQ(openDetails(list, "GBP", pressDelete), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, "Delete selected currency?");
     // After Yes, GBP is gone from the store, the list and the base combo.
     EXPECT_EQ(id(u"GBP"), platform::kNoRecord);
     EXPECT_FALSE(row(list, "GBP"));
     EXPECT_EQ(list.baseList()->findText("GBP - ", Qt::MatchStartsWith), -1);
-    // Each of the two rows opened a details dialog.
-    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(CurrencyEditorTest, DecliningTheDeletionKeepsTheCurrency) {
+    EditCurrenciesDialog list(objects, "EUR", 1, nullptr);
+    answerBoxes(QMessageBox::No);
+    EXPECT_EQ(openDetails(list, "GBP", [](CurrencyDetailsDialog& d) { d.deleteButton()->click(); }), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, "Delete selected currency?");
+    // GBP stays in the store, the list and the base combo.
+    EXPECT_NE(id(u"GBP"), platform::kNoRecord);
+    EXPECT_TRUE(row(list, "GBP"));
+    EXPECT_GE(list.baseList()->findText("GBP - ", Qt::MatchStartsWith), 0);
+}
+
+TEST_F(CurrencyEditorTest, EachConverterColumnIsProtectedFromDeletion) {
+    CurrencyChoices::writeColumn(0, id(u"USD"));
+    CurrencyChoices::writeColumn(1, id(u"EUR"));
+    CurrencyChoices::writeColumn(2, id(u"JPY"));
+    answerBoxes(QMessageBox::Yes);
+    for (const char16_t* symbol : {u"USD", u"EUR", u"JPY"}) {
+        CurrencyDetailsDialog d(objects, id(symbol), id(u"GBP"),
+                                CurrencyDetailsDialog::Mode::ExistingFromList, nullptr);
+        d.show();
+        seen.clear();
+        d.deleteButton()->click();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].second, "Currencies used in the currencies table cannot be deleted!");
+        EXPECT_NE(d.result(), CurrencyDetailsDialog::kDeleteResult);
+    }
+    // Any other currency ends with the delete result; removing the record is left to the caller.
+    CurrencyDetailsDialog dem(objects, id(u"DEM"), id(u"GBP"),
+                              CurrencyDetailsDialog::Mode::ExistingFromList, nullptr);
+    dem.show();
+    dem.deleteButton()->click();
+    EXPECT_EQ(dem.result(), CurrencyDetailsDialog::kDeleteResult);
+    EXPECT_NE(id(u"DEM"), platform::kNoRecord);
+}
+
+TEST_F(CurrencyEditorTest, OkInTheDetailsOfARowStoresTheRateAgainstTheBase) {
+    EditCurrenciesDialog list(objects, "EUR", 1, nullptr);
+    choose(list.baseList(), "USD");
+    const int opened = openDetails(list, "JPY", [this](CurrencyDetailsDialog& d) {
+        EXPECT_EQ(d.symbolField()->text(), "JPY");
+        EXPECT_EQ(d.referenceList()->currentText(), "USD - United States, Dollar");
+        retypeRate(d, "130");
+        d.okButton()->click();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(store().read(id(u"JPY"))->rate, 130 * store().read(id(u"USD"))->rate);
+    // 130 × 0.9213 against the euro, in a list opened afterwards.
+    EditCurrenciesDialog reopened(objects, "EUR", 1, nullptr);
+    EXPECT_EQ(row(reopened, "JPY")->text(2), "119.769");
+}
+
+TEST_F(CurrencyEditorTest, CancellingTheDetailsOfARowKeepsItsRate) {
+    EditCurrenciesDialog list(objects, "EUR", 1, nullptr);
+    const double before = store().read(id(u"JPY"))->rate;
+    const int opened = openDetails(list, "JPY", [this](CurrencyDetailsDialog& d) {
+        retypeRate(d, "130");
+        d.reject();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(store().read(id(u"JPY"))->rate, before);
+    EXPECT_EQ(row(list, "JPY")->text(2), "115.280");
+}
+
+TEST_F(CurrencyEditorTest, ANewCurrencyNeedsASymbol) {
+    CurrencyDetailsDialog d(objects, platform::kNoRecord, id(u"USD"), CurrencyDetailsDialog::Mode::New,
+                            nullptr);
+    d.show();
+    answerBoxes(QMessageBox::Ok);
+    // A name and a good rate do not make up for the empty symbol.
+    QTest::keyClicks(d.nameField(), "Nowhere, Zed");
+    retypeRate(d, "2");
+    d.okButton()->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "Missing Data");
+    EXPECT_EQ(seen[0].second, "You must enter a currency symbol and rate!");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.added(), platform::kNoRecord);
+    EXPECT_EQ(store().recordCount(), 162u);
 }
 
 }  // namespace
